The investigator journey saves the case and opens it again only at the very end, when every camera view has been removed and the lobby clip has gone with its view. Nothing there shows that a case file keeps a view, its members, its area of interest or the lobby clip's measured facts, because those are checked on the window's own objects alone. We want the journey to confirm what the case file holds at the stages where these things still exist, and again once the first view has been removed. Its existing checks must stay.

The journey claims to end with the case saved and opened again "with everything as it was". By that point, though, the "Quay Camera" view has been removed with its videos kept, and the lobby clip has left the case together with a second view. What is saved last has an empty `views` list and no lobby clip. The claim is true, but it covers much less than the path the test has walked.

Everything in between is checked on `project`, `view`, `a`, `b` and `c`, which are the objects the window itself works on. `view->video_ids` holds the two quay clips because the drag put them there, and `view->polygons[0].points` is the drawn area because the editor wrote it there. Neither check says anything about what would be in the file if the investigator saved at that moment.

Two imagined faults show the gap. Suppose a view's member list were lost on the way to the file. Under the present lines `view->video_ids` is still `{a->id, b->id}` in memory, so the comparison passes, and the last save has no view in which the loss could appear. With the new lines the view read from the file has an empty `video_ids`, and the comparison with `{a->id, b->id}` fails right after the drag.

Suppose instead that the lobby clip's resolution were not stored. Under the present lines `c->resolution` is `{128, 96}` in memory and passes, and the clip is gone before the last save. With the new lines the clip read back carries the record's default of `{0, 0}`, and the check against `{128, 96}` fails.

So I need to look at the file while these things exist. I add a small helper, `save_and_read_back`, which triggers the window's own save action and then loads the case file with `Project::load`. Going through the menu action matters, because that is how the investigator saves; calling `save` on the project directly would pass over the window's part in it.

I consider opening a second `MainWindow` at each stage, as a user would, and decide against it. The first window holds the lock on its case file, so a second window would show the case read-only and might ask or report something about that, which has nothing to do with what the file contains. `Project::load` gives an independent set of records from the same file without touching the lock or the window's selection.

Moving the final save and reopening to an earlier point is the other option. It would mean continuing the journey with new pointers for every clip and view, and it would lose the present check of the end state. Reading the file at several stages leaves the order of the journey and its existing checks as they are.

At each stage I first compare `dump_json` of the case read back with `dump_json` of the open one. That is a broad check, and it also catches a save that silently did nothing: an older file would still load, but its content would not match the present case. The specific checks after it name what each stage is about, so a failure says which part of the case is wrong, and they hold the expected values independently of the two dumps agreeing.

After the drag, the file must hold one view, named "Quay Camera", with the two quay clips as members in that order and the lobby clip in no view. Here I also hand the loaded case to a `ProjectPane` of its own and look at where each clip hangs. `holder_of` returns the parent item of a clip, so both quay clips must sit under the view's item and the lobby clip under the videos folder. I check that the view's item and the folder's item exist first, because otherwise two null pointers would compare equal and the check would mean nothing.

After the drawing, the area must be in the file in three places: the view and both members, each with exactly the points in `drawn`. The lobby clip is not a member, so its saved list of areas must be empty. Exact comparison is right here, since the test already expects `drawn` to come back unchanged for clip `a` after the final reopening. The clicks are rounded to whole pixels, so I compare with the stored points and not with the nominal 0.1 and 0.9.

Once clip `b` has its own corner, the file has to tell the members apart. In memory the first corner of `b` has its x near 0.3, while `a` and the view keep theirs near 0.1. The saved `b` must equal the `b` in memory and differ from `drawn`, while the saved `a` and the saved view must still equal `drawn`. Its 25 frames and its 176 by 144 resolution are checked in the same reading.

The lobby clip is the one whose facts the last save could not show, so it gets a reading directly after it has been looked at: 15 frames, 15 frames per second, a duration of one second and 128 by 96 pixels. This relies on the save action writing the file even when measured facts are the only news since the previous save. That is probably so for an explicit save, and the comparison of the two dumps would reveal it if it were not.

When the view is removed with its videos kept, the file must have no view, three clips in no view, and the areas on `a` and `b` exactly as before. This is the counterpart of the first reading: a view that was once in the file has to leave it again, and it must not take the members' own areas along.

The extra saves should not disturb the steps around them. Each reading comes after any status bar text of its step has been checked, and the next such check follows an action that sets its own text. Every reading lives in its own block, so the loaded case and the extra pane are gone before the journey goes on. The comment at the top of the file describes the whole path, so it has to mention these readings and why the last save alone is not enough.

@@ -4,6 +4,11 @@
 // copied into both members, one member changed on its own afterwards, a clip looked at so its
 // measured facts are kept, views removed with and without their videos, and the case saved and
 // opened again with everything as it was.
+//
+// The case is also saved on the way and its file read back: with the clips in their view, with
+// the area drawn, with one member changed, with the lobby clip's facts, and with the first view
+// gone. No view and no lobby clip are left by the last save, so only these earlier readings show
+// what the file keeps of them.
 
 #include <filesystem>
 #include <memory>
@@ -45,6 +50,21 @@
         dialog->setTextValue(name);
         dialog->accept();
     };
+}
+
+// Saves the open case of `w` from its menu and reads the case file back into records of its own,
+// apart from those the window works on; null when the file cannot be read.
+std::shared_ptr<Project> save_and_read_back(const MainWindow &w)
+{
+    w.menu_actions().save->trigger();
+    return Project::load(*w.current_project()->file_path);
+}
+
+// The item a clip hangs under in `pane`: its view or the videos folder; null when not shown.
+QTreeWidgetItem *holder_of(const ProjectPane &pane, const VideoPtr &video)
+{
+    const QTreeWidgetItem *item = pane.find_video_item(video->id);
+    return item ? item->parent() : nullptr;
 }
 
 VideoPtr by_name(const Project &project, const std::string &name)
@@ -147,6 +167,32 @@
     QVERIFY(drag_videos(pane, {a, b}, pane->find_view_item(view->id)));
     QCOMPARE(status_of(w), QStringLiteral("Moved 2 video(s) to View 'Quay Camera'"));
     QCOMPARE(view->video_ids, (std::vector<std::string>{a->id, b->id}));
+
+    // The file keeps the view and its members, and a pane given the file's case shows them so.
+    {
+        const std::shared_ptr<Project> on_disk = save_and_read_back(w);
+        QVERIFY(on_disk);
+        QCOMPARE(dump_json(on_disk->to_dict()), dump_json(project.to_dict()));
+        QCOMPARE(on_disk->views.size(), size_t(1));
+        const ViewPtr saved_view = on_disk->get_view(view->id);
+        QVERIFY(saved_view);
+        QCOMPARE(saved_view->name, std::string("Quay Camera"));
+        QCOMPARE(saved_view->video_ids, (std::vector<std::string>{a->id, b->id}));
+        QVERIFY(on_disk->get_view_for_video(c->id) == nullptr);
+        const std::vector<VideoPtr> unassigned = on_disk->get_unassigned_videos();
+        QCOMPARE(unassigned.size(), size_t(1));
+        QCOMPARE(unassigned[0]->id, c->id);
+
+        ProjectPane file_pane;
+        file_pane.set_project(on_disk);
+        QTreeWidgetItem *view_item = file_pane.find_view_item(view->id);
+        QTreeWidgetItem *videos_item = file_pane.find_folder_item("videos");
+        QVERIFY(view_item);
+        QVERIFY(videos_item);
+        QVERIFY(holder_of(file_pane, a) == view_item);
+        QVERIFY(holder_of(file_pane, b) == view_item);
+        QVERIFY(holder_of(file_pane, c) == videos_item);
+    }
 
     // An area drawn on the view lands in the view and in both members.
     click_item(pane, pane->find_view_item(view->id));
@@ -166,6 +212,26 @@
     QCOMPARE(b->polygons[0].points, view->polygons[0].points);
     const auto drawn = view->polygons[0].points;
 
+    // The file has the area in the same three places, and none on the clip outside the view.
+    {
+        const std::shared_ptr<Project> on_disk = save_and_read_back(w);
+        QVERIFY(on_disk);
+        QCOMPARE(dump_json(on_disk->to_dict()), dump_json(project.to_dict()));
+        const ViewPtr saved_view = on_disk->get_view(view->id);
+        QVERIFY(saved_view);
+        QCOMPARE(saved_view->polygons.size(), size_t(1));
+        QCOMPARE(saved_view->polygons[0].points, drawn);
+        for (const VideoPtr &member : {a, b}) {
+            const VideoPtr saved = on_disk->get_video(member->id);
+            QVERIFY(saved);
+            QCOMPARE(saved->polygons.size(), size_t(1));
+            QCOMPARE(saved->polygons[0].points, drawn);
+        }
+        const VideoPtr saved_c = on_disk->get_video(c->id);
+        QVERIFY(saved_c);
+        QVERIFY(saved_c->polygons.empty());
+    }
+
     // Member b, on its own, gets the area's first corner moved; a and the view keep theirs.
     click_item(pane, pane->find_video_item(b->id));
     QCOMPARE(w.get_current_video(), b);
@@ -184,6 +250,22 @@
     QCOMPARE(b->total_frames, std::int64_t(25));
     QCOMPARE(b->resolution, (std::array<std::int64_t, 2>{176, 144}));
 
+    // The file tells them apart too: b with its own corner and facts, a and the view as drawn.
+    {
+        const std::shared_ptr<Project> on_disk = save_and_read_back(w);
+        QVERIFY(on_disk);
+        QCOMPARE(dump_json(on_disk->to_dict()), dump_json(project.to_dict()));
+        const VideoPtr saved_b = on_disk->get_video(b->id);
+        QVERIFY(saved_b);
+        QCOMPARE(saved_b->polygons.size(), size_t(1));
+        QCOMPARE(saved_b->polygons[0].points, b->polygons[0].points);
+        QVERIFY(saved_b->polygons[0].points != drawn);
+        QCOMPARE(saved_b->total_frames, std::int64_t(25));
+        QCOMPARE(saved_b->resolution, (std::array<std::int64_t, 2>{176, 144}));
+        QCOMPARE(on_disk->get_video(a->id)->polygons[0].points, drawn);
+        QCOMPARE(on_disk->get_view(view->id)->polygons[0].points, drawn);
+    }
+
     // The lobby clip, looked at: its facts are kept.
     click_item(pane, pane->find_video_item(c->id));
     // The load finished inside the call, so its report is what stays on the status bar.
@@ -193,6 +275,19 @@
     QVERIFY(qFuzzyCompare(c->duration, 1.0));
     QCOMPARE(c->resolution, (std::array<std::int64_t, 2>{128, 96}));
 
+    // They are in the file as well; the clip leaves the case before the last save.
+    {
+        const std::shared_ptr<Project> on_disk = save_and_read_back(w);
+        QVERIFY(on_disk);
+        QCOMPARE(dump_json(on_disk->to_dict()), dump_json(project.to_dict()));
+        const VideoPtr saved_c = on_disk->get_video(c->id);
+        QVERIFY(saved_c);
+        QCOMPARE(saved_c->total_frames, std::int64_t(15));
+        QCOMPARE(saved_c->fps, 15.0);
+        QVERIFY(qFuzzyCompare(saved_c->duration, 1.0));
+        QCOMPARE(saved_c->resolution, (std::array<std::int64_t, 2>{128, 96}));
+    }
+
     // The view goes, its clips stay (with their areas) in no view.
     {
         const auto menu = pane->context_menu_for(pane->find_view_item(view->id));
@@ -201,6 +296,23 @@
     QVERIFY(project.views.empty());
     QCOMPARE(project.get_unassigned_videos().size(), size_t(3));
     QCOMPARE(pane->find_folder_item("videos")->childCount(), 3);
+
+    // The file lets go of the view too, and keeps the three clips with the areas they had.
+    {
+        const std::shared_ptr<Project> on_disk = save_and_read_back(w);
+        QVERIFY(on_disk);
+        QCOMPARE(dump_json(on_disk->to_dict()), dump_json(project.to_dict()));
+        QVERIFY(on_disk->views.empty());
+        QCOMPARE(on_disk->videos.size(), size_t(3));
+        QCOMPARE(on_disk->get_unassigned_videos().size(), size_t(3));
+        const VideoPtr saved_a = on_disk->get_video(a->id);
+        const VideoPtr saved_b = on_disk->get_video(b->id);
+        QVERIFY(saved_a && saved_b);
+        QCOMPARE(saved_a->polygons.size(), size_t(1));
+        QCOMPARE(saved_a->polygons[0].points, drawn);
+        QCOMPARE(saved_b->polygons.size(), size_t(1));
+        QCOMPARE(saved_b->polygons[0].points, b->polygons[0].points);
+    }
 
     // Another view holding the lobby clip goes with its clip.
     {
